When the program is started through sudo or pkexec and restarts as the invoking user, it keeps only the environment those tools passed on. By default they drop most of what describes the desktop. The restarted window can then miss its Wayland display, its X display, the desktop's name or the user's XDG folders, and it looks or behaves differently from a normal start. It should get those settings, and the X cookie, from the user's process that ran sudo or pkexec, as that process was started with them. A variable already passed on must keep its value.

The restart builds its environment from currentEnvironment(), which copies environ as the root process received it. zvInvokingUserEnvironment then filters that copy and puts the user's own values in. The result can therefore hold only what survived the trip through sudo or pkexec, plus the user's HOME, USER, LOGNAME and SHELL, the runtime folder and the cookie. Both tools reset the environment by default, so variables such as WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP are normally gone before this code runs.

The consequence is visible to the user. Without WAYLAND_DISPLAY a toolkit normally falls back to X, and without DISPLAY it may find no display at all. Without XDG_CURRENT_DESKTOP, XDG_CONFIG_HOME or XDG_DATA_DIRS it can choose other defaults, other settings or other icon themes than the same program started from the menu. The process already runs as the right user, but it knows too little about that user's session.

The missing values still exist in the process that ran sudo or pkexec, usually a shell. On Linux its starting environment can be read from /proc, and the file already relies on Linux through /proc/self/exe and close_range. So I walk from getppid() towards process 1, take the nearest ancestor that belongs to the invoking user, and read its environ file.

A walk is needed because the direct parent is not always the user's. sudo usually stays alive as a root process between the shell and the program, sometimes with a second sudo process for the terminal. pkexec replaces itself with the program, so there the parent is already the user's. Checking the owner of /proc/PID covers both cases without knowing which tool was used. It also covers a root shell opened with sudo, because the user's shell is then simply further up.

I considered guessing instead, for example by looking for a Wayland socket in the runtime folder. That would recover one variable, would have to choose between several sockets, and would say nothing about the desktop or the XDG folders. Asking people to extend sudo's list of kept variables is no better, since it moves the problem to every machine's configuration.

I do not take over the whole environment of the ancestor. The restart needs the settings that say where and how to draw and where the user's files are, so a fixed list in kSessionsVariables names them. It holds DISPLAY, WAYLAND_DISPLAY, XMODIFIERS, the desktop and session names, and the XDG home and search folders. The GTK_ and GIO_ families stay out, because the comment above kRootsFamilies already says that the user's toolkit reads its own settings from the display and the home folder.

Precedence matters. A variable that is present in the current environment stays, even when its value is empty, because someone may have set it deliberately on the sudo command line. The session only fills gaps. The check is therefore for the presence of the name, not for a non-empty value, and entryOf returns a pointer to the whole entry so that "absent" and "empty" remain different.

The cookie needs separate treatment. XAUTHORITY is in neither the new list nor the plain copy, because it is accepted only when it names a regular file owned by the user. Today displayCookieOf asks getenv for it and gives an empty string if that test fails. I keep exactly that test and apply it first to the current environment and then to the session's. Lending DISPLAY without the matching cookie would be of little use on an X server that demands one.

Take a user with uid 1000 whose shell was started with WAYLAND_DISPLAY=wayland-0, XDG_CURRENT_DESKTOP=GNOME and DISPLAY=:0, and suppose that sudo passes on only DISPLAY=:0 of these three. Under the present lines the restarted program gets DISPLAY=:0 and neither of the other two. Under the new lines the walk skips sudo, whose /proc folder belongs to root, and stops at the shell. WAYLAND_DISPLAY=wayland-0 and XDG_CURRENT_DESKTOP=GNOME are appended, and DISPLAY=:0 is not duplicated.

Take also a start through pkexec that passes on neither DISPLAY nor XAUTHORITY, from a shell started with DISPLAY=:1 and XAUTHORITY=/run/user/1000/xauth, a regular file of uid 1000. Today named is a null pointer, the cookie is empty and no DISPLAY exists. With the change DISPLAY=:1 comes through the list, and the cookie path passes the same ownership test and is lent. If that file belonged to root, the result would be an empty string, as it is now.

Several situations yield nothing, and they must not become failures. The program may have been detached so that no ancestor belongs to the user, or an ancestor may exit during the walk. In the first case the walk reaches process 1, whose PPid is 0, and stops. In the second the status file cannot be opened, parentOf returns 0 and the walk also stops. An unreadable environ file gives an empty list. In all of these the restart proceeds with what it has today, and no new kFailed result appears.

One property of /proc deserves a remark. The environ file normally shows what a process was started with, not what it exported later. A variable exported by hand in an interactive shell is therefore not picked up, while one that the desktop gave to the terminal is. That suits the purpose, because the listed variables are normally set by the session before any shell starts. The visible effect for callers is that a program which used to go through X after sudo may now open a Wayland window, just as it does without sudo.

The public interface needs no change. The added variables go into the list handed to zvInvokingUserEnvironment as its first argument, so that function keeps its contract and its existing tests call it exactly as before. Reading takes place before becomeUser, while the process may still read any ancestor's files even where /proc is restricted. The only new header is <fstream>, and the numeric PPid value is read with std::atoi, which skips the tab after the colon.

A test has to go through a real restart, since the helpers are private to this file. The existing probe that calls zvRunAsInvokingUser is probably the right vehicle, run as root below a process of an unprivileged user. It should pin down that a listed variable missing from root's environment arrives, that one already present keeps its value even if it is empty, that an unlisted variable of the ancestor does not arrive, and that a cookie file of another owner is refused. A run without such an ancestor should still restart normally.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <grp.h>
 #include <pwd.h>
 #include <string_view>
@@ -27,6 +28,12 @@
 // GIO_EXTRA_MODULES...). The user's toolkit reads the user's own from the
 // display and the user's home.
 constexpr std::array<std::string_view, 4> kRootsFamilies = {"SUDO_", "LD_", "GTK_", "GIO_"};
+// What tells a window program where and how the user's desktop draws and
+// where the user's files are. sudo and pkexec drop most of it; the user's
+// session fills in what they dropped.
+constexpr std::array<std::string_view, 12> kSessionsVariables = {
+    "DISPLAY",         "WAYLAND_DISPLAY", "XMODIFIERS",    "XDG_SESSION_TYPE", "XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP",
+    "DESKTOP_SESSION", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",   "XDG_CONFIG_DIRS",     "XDG_DATA_DIRS"};
 
 bool rootsVariable(std::string_view name)
 {
@@ -59,6 +66,52 @@
     return true;
 }
 
+// The entry of an environment that sets the variable, be it to nothing;
+// nullptr when none does.
+std::string const* entryOf(std::vector<std::string> const& environment, std::string_view name)
+{
+    auto const found = std::ranges::find_if(environment, [name](std::string const& entry) {
+        return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+    });
+    return found != environment.end() ? &*found : nullptr;
+}
+
+std::string processFolder(pid_t process)
+{
+    return "/proc/" + std::to_string(process);
+}
+
+// The process's parent; 0 when it has none or is gone.
+pid_t parentOf(pid_t process)
+{
+    std::ifstream status(processFolder(process) + "/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with("PPid:"))
+            return std::atoi(line.c_str() + std::string_view("PPid:").size());
+    }
+    return 0;
+}
+
+// The environment that the user's process which ran sudo or pkexec was
+// started with: that of the nearest process above this one that is the
+// user's (sudo's own are root's). Empty when there is none.
+std::vector<std::string> sessionEnvironmentOf(ZVInvokingUser const& user)
+{
+    std::vector<std::string> session;
+    for (pid_t process = ::getppid(); process > 0; process = parentOf(process)) {
+        struct stat info
+        {
+        };
+        if (::stat(processFolder(process).c_str(), &info) != 0 || info.st_uid != user.uid)
+            continue;
+        std::ifstream entries(processFolder(process) + "/environ", std::ios::binary);
+        for (std::string entry; std::getline(entries, entry, '\0');)
+            session.push_back(entry);
+        break;
+    }
+    return session;
+}
+
 // The user's runtime folder, when the session made it and it is the user's.
 std::string runtimeFolderOf(ZVInvokingUser const& user)
 {
@@ -71,15 +124,23 @@
 
 // The display's cookie that sudo keeps from the user's session (and su
 // from the user's shell) is a file of the user's own; one of root's is
-// root's to read.
-std::string displayCookieOf(ZVInvokingUser const& user)
-{
-    char const* const named = std::getenv("XAUTHORITY");
-    struct stat info
-    {
-    };
-    return named != nullptr && ::stat(named, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user.uid ? named
-                                                                                                             : "";
+// root's to read. Where the current environment names no file of the
+// user's, the session's may.
+std::string displayCookieOf(ZVInvokingUser const& user, std::vector<std::string> const& current,
+                            std::vector<std::string> const& session)
+{
+    for (std::vector<std::string> const* environment : {&current, &session}) {
+        std::string const* const entry = entryOf(*environment, "XAUTHORITY");
+        if (entry == nullptr)
+            continue;
+        std::string const named = entry->substr(entry->find('=') + 1);
+        struct stat info
+        {
+        };
+        if (::stat(named.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == user.uid)
+            return named;
+    }
+    return "";
 }
 
 std::vector<std::string> currentEnvironment()
@@ -87,6 +148,18 @@
     std::vector<std::string> current;
     for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
         current.emplace_back(*entry);
+    return current;
+}
+
+// The current environment and, of the desktop's variables it lacks, those
+// that the user's session sets.
+std::vector<std::string> withSession(std::vector<std::string> current, std::vector<std::string> const& session)
+{
+    for (std::string_view const name : kSessionsVariables) {
+        std::string const* const entry = entryOf(session, name);
+        if (entry != nullptr && entryOf(current, name) == nullptr)
+            current.push_back(*entry);
+    }
     return current;
 }
 
@@ -136,8 +209,10 @@
     std::filesystem::path const program = std::filesystem::read_symlink("/proc/self/exe", error);
     if (!lookUp(uid, user) || error)
         return ZVInvokingUserStep::kFailed;
-    std::vector<std::string> const environment =
-        zvInvokingUserEnvironment(currentEnvironment(), user, {runtimeFolderOf(user), displayCookieOf(user)});
+    std::vector<std::string> const current = currentEnvironment();
+    std::vector<std::string> const session = sessionEnvironmentOf(user);
+    std::vector<std::string> const environment = zvInvokingUserEnvironment(
+        withSession(current, session), user, {runtimeFolderOf(user), displayCookieOf(user, current, session)});
     if (!becomeUser(user))
         return ZVInvokingUserStep::kFailed;
     std::vector<char*> entries;
